Two info dialog tests press Enter on a placeholder row, one on an empty research list and one on a failed announcement page, and expect no detail to open. Both move on immediately, so a detail request or dialog that arrives slightly later goes unnoticed. Make them press Enter on that row for certain and allow a reasonable time for a wrong detail to appear, so that a regression fails them.

Both tests prove a negative: Enter on a row that stands for no item must have no effect. In each, the step that presses Enter is followed by "nothing opened", whose ready function is `nullptr`. For `RunSteps` an empty ready function means the step runs at once. The research test therefore closes its list right after the key press, and the announcement test reads `ShownDialog("公告详情")` just as early. `ApiClient` posts its calls to a worker pool, so a detail that needs a request cannot be relied on to have left a trace by then. The tests can pass although Enter did the wrong thing.

There is a second weakness in the same steps. They send `WXK_RETURN` to the list without selecting a row, so the key acts on whatever selection the dialog left behind. That is probably row 0, but if it were no row at all, Enter would have nothing to act on and the test would prove nothing about the placeholder. Calling `SetSelection(0)` first makes the key press mean what the comment in the research test says.

For the wait, I give "nothing opened" a ready function that becomes true 500 ms after the key press. I could call `PumpEvents` inside the step that presses Enter, but that nests an event loop in the step, while `RunSteps` already polls ready functions from its timer, also inside modal loops. `PumpUntil` does not fit, because it is meant for something that is expected to happen. The deadline has to be set before `PressKey`: if Enter opened a modal detail synchronously, `PressKey` would not return until that detail closed, and a deadline set afterwards would come too late.

Suppose a regression makes Enter on the failed announcement row open the detail 100 ms later. Under the present lines `announcementDetailShown` is read at once and becomes false, which looks like success. With the wait it is read after at least 500 ms, finds the dialog and becomes true. If instead the regression only sends a body request for `AN1`, the flag stays false in both cases, so I also count those requests before Enter and compare the count after the wait. I compare counts instead of demanding zero, because this test is about what Enter does, not about what loading the first page may request. In the correct case the count is unchanged and the flag is false.

In the research test the existing expectations can stay, because keeping the list open for the wait gives a wrong request for `AP1` time to reach the server before they run. The comment saying that "nothing opened" has no condition becomes false and has to change. The cost is about half a second per test. A wrong detail that takes longer than 500 ms to show would still escape, which is the usual limit of checking that something does not happen.

@@ -136,6 +136,8 @@
          }},
     });
     frame->ShowResearchReportsDialog("600000");
+    // A detail request would leave on a worker thread, so the list stays open until this time.
+    std::chrono::steady_clock::time_point settled;
     RunSteps({
         {"empty", [] { return Loaded("研报"); },
          [&] {
@@ -143,11 +145,16 @@
              empty = DialogRows("研报");
              nextEnabled = FindButton(d, "下一页")->IsEnabled();
              // Enter on the placeholder row, which stands for no item.
-             PressKey(FindChild<wxListBox>(d), WXK_RETURN, wxEVT_KEY_DOWN);
-         }},
-        {"nothing opened", nullptr, [] { PressKey(ShownDialog("研报"), WXK_ESCAPE); }},
-    });
-    // The step named "nothing opened" has no condition and closes the list. The last check
+             auto* list = FindChild<wxListBox>(d);
+             list->SetSelection(0);
+             // Set before the key: a detail opened by it would keep PressKey from returning.
+             settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+             PressKey(list, WXK_RETURN, wxEVT_KEY_DOWN);
+         }},
+        {"nothing opened", [&] { return std::chrono::steady_clock::now() >= settled; },
+         [] { PressKey(ShownDialog("研报"), WXK_ESCAPE); }},
+    });
+    // The step named "nothing opened" waits 500 ms after Enter and closes the list. The last check
     // confirms that Enter did not request AP1, the first item of the earlier dialog.
     frame->ShowResearchReportsDialog("000001");
     // A row reads title | org | 评级:rating | date.
@@ -409,15 +416,25 @@
         {"close", [] { return ShownDialog("新闻详情") == nullptr; }, [] { PressKey(ShownDialog("新闻"), WXK_ESCAPE); }},
     });
     frame->ShowNewsDialog("600000");
+    // A detail may need a request before it shows, so the check for one waits until this time.
+    std::chrono::steady_clock::time_point settled;
+    size_t bodyRequestsBefore = 0;
     RunSteps({
         {"announcements page one", [] { return Loaded("公告"); }, [] { Click(FindButton(ShownDialog("公告"), "下一页")); }},
         {"announcements page two failed", [] { return DialogRows("公告")[0].rfind("获取失败: ", 0) == 0; },
          [&] {
              failedRows = DialogRows("公告");
-             PressKey(FindChild<wxListBox>(ShownDialog("公告")), WXK_RETURN, wxEVT_KEY_DOWN);
-         }},
-        {"nothing opened", nullptr,
-         [&] {
+             auto* list = FindChild<wxListBox>(ShownDialog("公告"));
+             list->SetSelection(0);
+             bodyRequestsBefore = api.RequestsTo("/api/sina/eastmoney/notice/AN1").size();
+             // Set before the key: a detail opened by it would keep PressKey from returning.
+             settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+             PressKey(list, WXK_RETURN, wxEVT_KEY_DOWN);
+         }},
+        {"nothing opened", [&] { return std::chrono::steady_clock::now() >= settled; },
+         [&] {
+             // Enter on the failed row asked for no body of AN1, the item of page one.
+             EXPECT_EQ(api.RequestsTo("/api/sina/eastmoney/notice/AN1").size(), bodyRequestsBefore);
              announcementDetailShown = ShownDialog("公告详情") != nullptr;
              if (announcementDetailShown) ShownDialog("公告详情")->EndModal(wxID_OK);
          }},
